RecordingServer and TunnelProxy can hang a test on teardown. If a client connects, sends nothing or only part of its request, and keeps the connection open, the server's thread waits for more bytes and its join never finishes. Stopping either server should end that wait soon after the client goes quiet, treating it like a client that hung up early, so that a misbehaving test ends instead of blocking the run.

Both servers read requests with a plain blocking `recv`. In the recording server, the loop leaves only when the data is complete or `recv` returns zero or less. In the proxy, the loop collects `head` one byte at a time until the blank line. A client that stays connected and silent satisfies neither condition, so the thread sits inside `recv` and cannot see that `stopping_` has been set. The comment in `accept_loop` says that owners join before they go and that `on_client` runs on the accept thread, so for the recording server one idle client is enough to block the join. The proxy has the same problem in its own `serve`.

I want the wait itself to watch the flag. `accept_loop` already takes `stopping` by reference, so a small helper beside it, `recv_or_stop`, can take the same reference, poll the socket for 50 ms at a time and call `recv` only when there is something to collect. When a poll brings nothing and `stopping` is set, it returns 0, the value `recv` gives for an orderly hang-up. Both loops already end on that value, so they need no new exit path. Closing the client socket from another thread would need the descriptor to be shared and guarded. A fixed receive time-out would cut off clients that are merely slow while the test is still running.

The order inside the helper matters. It polls first and looks at the flag only when the poll comes back empty, so bytes that are already queued are still read after the stop and a request in flight can finish. The limit is that a client which keeps sending with gaps under 50 ms holds the thread until its request is complete. That seems right to me, because such a client is making progress. Hang-ups and socket errors also make `poll` return a positive count, so `recv` reports them as it does today.

Take a client that sends `POST /up HTTP/1.1` with `Content-Length: 20` as its only header, then 5 body bytes, and stays open. `head_end` is 37, so the loop wants 61 bytes and has 46. Today it blocks in `recv` for as long as the client stays. With the helper, `n` becomes 0 soon after the stop and the loop breaks with the 46 bytes it has. For the proxy, take a client that sends `CONNECT 127.0.0.1:44` and then falls silent: today the loop waits for a 21st byte, while with the helper it ends with those 20 characters in `head`, just as if the client had closed.

A test should open a raw loopback connection, send nothing, destroy the server and check that destruction finishes well within a generous limit, once for each server. A second pair should send a partial request first. Complete requests must give the same records as before. While the recording server is running, an idle client still holds up the next connection, because requests are served one after another; only the stop behaves differently. The comment above `accept_loop` should also say that a handler has to notice `stopping` itself.

@@ -167,7 +167,22 @@
   return fd;
 }
 
-// Hands each connection made to `fd` to `on_client` until `stopping` is set.
+// Like recv, but gives up once `stopping` is set and the client has gone quiet. It then returns 0,
+// as if the client had hung up, so a client that stays connected without finishing its request
+// cannot block the join in a destructor.
+static ssize_t recv_or_stop(int fd, void* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // Hang-ups and errors wake poll too, and recv then reports them.
+    if (poll(&p, 1, 50) > 0) return recv(fd, buffer, size, 0);
+    // Looked at only after an empty poll, so bytes that are already queued are still read and a
+    // request in flight can finish.
+    if (stopping) return 0;
+  }
+}
+
+// Hands each connection made to `fd` to `on_client` until `stopping` is set. The loop cannot end
+// while on_client runs, so a handler that waits for its client has to notice `stopping` itself.
 static std::thread accept_loop(int fd, const std::atomic<bool>& stopping, std::function<void(int)> on_client) {
   // `stopping` is captured by reference and must outlive the thread, so owners join before they
   // go. on_client runs on this thread and takes over the socket; the next connection waits until
@@ -268,8 +283,9 @@
     // 20, reading stops at 124 bytes. Without that header the length stays 0 and the body is
     // empty.
     if (head_end != std::string::npos && data.size() >= head_end + 4 + length) break;
-    ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    // A client that hangs up early is still recorded, with as much of the body as arrived.
+    ssize_t n = recv_or_stop(client, buffer, sizeof buffer, stopping_);
+    // A client that hangs up early, or is still silent when the server stops, is recorded all the
+    // same, with as much of the body as arrived.
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
@@ -347,7 +363,8 @@
   // Read byte by byte so that nothing past the blank line is consumed; the bytes after it belong
   // to the tunnel and must be left for pump.
   char ch;
-  while (head.find("\r\n\r\n") == std::string::npos && recv(client, &ch, 1, 0) == 1) head += ch;
+  // A client that falls silent partway is given up on when the proxy stops, as if it had hung up.
+  while (head.find("\r\n\r\n") == std::string::npos && recv_or_stop(client, &ch, 1, stopping_) == 1) head += ch;
   const std::string line = head.substr(0, head.find("\r\n"));
   {
     std::lock_guard l(m_);
